When the operator picks "Salvar e sair", the quit can wait for the engine, and the application stays open meanwhile. A window can begin a drawing of its own in that time, but when the wait ends with a yes, the application terminates and that draft is lost without a question. A quit that has been waiting should let each window holding an unsaved draft ask its question before the application ends. If the operator keeps the draft, the application stays open; if the windows close, the quit completes without asking about the annotations again.

Today `requestQuit` handles a window's draft up front. It sets `asking_`, calls `settleBeforeQuit` on the draft, and on a later turn either calls `requestQuit` again or runs the `cancelled` hook. That check describes the moment at which the quit is requested. A quit that saves first ends later, in `answer`, and there a `quit` of true leads straight to `quitNow()`. No draft is looked up at that point.

The gap comes from the wait between those two moments. `requestQuit` arms a watchdog with `watchdogDelay`, which is 15 seconds, and returns to the event loop, so the windows probably stay usable. Suppose the operator chooses "Salvar e sair", opens a drawing window five seconds later, and the save succeeds at second eight. Under the present lines `answer(pending, true)` calls `quitNow()` and the drawing is gone. Under the new lines `answer` finds the draft through `hooks_.openDraft`, lets its window ask, and does not terminate yet. If the window closes, the quit completes; if the operator keeps the drawing, `cancelled` runs and the application stays open.

The right place for the new check is `answer`, because a positive result of the wait passes through it, whether it comes from the save or from the operator choosing to leave after the watchdog. Putting the check in `quitNow` is tempting, but that function should simply terminate. A question there would leave its caller unsure whether the application is really ending.

The simplest follow-up to a closed window would be to call `requestQuit` again, as the first draft check does. That suits a successful save, but not a watchdog answer of "Sair": the region edit is then probably still unresolved, so the operator would get the annotations question a second time right after deciding to leave. Instead I pass the window's answer back into `answer` with a fresh `Pending`. The fresh object is needed because `answer` ignores a `Pending` that is already marked `answered`. This also handles several windows: a second draft is found on the next pass, and `quitNow()` runs once `openDraft` gives none. The cost is that a region edit begun while a draft question is up is not asked about, which I accept because the window's question most likely holds the operator's attention.

Both draft questions need the same delivery: the answer must arrive on a later turn, and it must be dropped if the flow is destroyed in between. The current nested lambda in `requestQuit` does this with a `QPointer` and a queued `invokeMethod`. I move that part into a small local helper, `askAboutDraft`, so the two callers differ only in what they do with the answer. For the first check the behaviour stays the same: `asking_` is cleared, then the quit is requested again or `cancelled` runs.

The immediate reply of `requestQuit` has to change too. A save can answer at once, or the edit can end while the question is up, and then `pending->answered` is already true when the function chooses its reply. It now returns `Reply::now` if `terminating_` is set and `Reply::cancel` otherwise. With a draft question just put up, `terminating_` is false, so the caller would be told `cancel` for a quit that is still undecided. With the new lines `asking_` is true in that case and the reply is `Reply::later`. Without a draft, the two existing replies are unchanged.

Setting `asking_` again in `answer` also covers a second quit request during the late question, since the flow already replies `later` while a question is up. A save that ends after the watchdog answer is still harmless, because the original `Pending` is marked `answered` before the draft is asked.

Tests should open a draft during the wait and complete the save, then check that `terminate` has not run before the window answers, that closing leads to termination, and that keeping leads to `cancelled`. I would also cover "Sair" from the watchdog with a draft open, expecting no second annotations question, two drafts in a row, and a save that answers at once with a draft open, expecting `Reply::later`.

@@ -30,6 +30,22 @@
     alert.informativeText = "Sair mesmo assim?";
     alert.buttons = {"Sair", "Continuar"};
     return alert;
+}
+
+// Has a window ask about its own draft. `settled` runs on a later turn, told whether the window
+// closed, and does not run once `owner` is gone.
+void askAboutDraft(UnsavedDraft& draft, QObject* owner, std::function<void(bool closed)> settled) {
+    QPointer<QObject> alive(owner);
+    draft.settleBeforeQuit([alive, settled = std::move(settled)](bool closed) {
+        QMetaObject::invokeMethod(
+            alive.data(),
+            [alive, settled, closed] {
+                if (alive) {
+                    settled(closed);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -76,22 +92,13 @@
         // The window asks its own question; its answer comes on a later turn, and a window that
         // closed lets the quit go on to the next one and the region editor.
         asking_ = true;
-        QPointer<QuitFlow> self(this);
-        draft->settleBeforeQuit([self](bool closed) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, closed] {
-                    if (!self) {
-                        return;
-                    }
-                    self->asking_ = false;
-                    if (closed) {
-                        self->requestQuit();
-                    } else if (self->hooks_.cancelled) {
-                        self->hooks_.cancelled();
-                    }
-                },
-                Qt::QueuedConnection);
+        askAboutDraft(*draft, this, [this](bool closed) {
+            asking_ = false;
+            if (closed) {
+                requestQuit();
+            } else if (hooks_.cancelled) {
+                hooks_.cancelled();
+            }
         });
         return Reply::later;
     }
@@ -141,6 +148,10 @@
         answer(pending, true);
     }
     if (pending->answered) {
+        // A window may be asking about its draft now; its answer decides.
+        if (asking_) {
+            return Reply::later;
+        }
         return terminating_ ? Reply::now : Reply::cancel;
     }
     pending->watchdog = clock_.singleShot(watchdogDelay, this, [this, weak] {
@@ -176,7 +187,16 @@
     if (pending_ == pending) {
         pending_.reset();
     }
-    if (quit) {
+    UnsavedDraft* draft = quit && hooks_.openDraft ? hooks_.openDraft() : nullptr;
+    if (draft) {
+        // A window can begin a draft while the quit waits. It asks its question now, and its answer
+        // decides the quit in turn (the next such window included); the region edit is not asked again.
+        asking_ = true;
+        askAboutDraft(*draft, this, [this](bool closed) {
+            asking_ = false;
+            answer(std::make_shared<Pending>(), closed);
+        });
+    } else if (quit) {
         quitNow();
     } else if (hooks_.cancelled) {
         hooks_.cancelled();
